When a record test fails, its output is hard to use. Two game records that differ are compared as whole structs with no readable form, so a failure does not say which input, score, level or origin is wrong. A played game that yields no record fails without a reason. The watching tests also read the end message of a replay without checking that the replay has an end, so a refused record can crash them. Failures in these places should say what went wrong, and a refused replay should be an ordinary test failure. No existing check may be loosened.

The tests here compare whole game records in four places: after decoding a code, after decoding a whole link, after decoding an altered record, and after watching a record to its end. All four use `EXPECT_EQ` or `ASSERT_EQ` on an optional `GameRecord`. Equality is the right check, but the failure it produces is poor, because `record.hpp` declares no printer for `GameRecord` and GoogleTest falls back to dumping the bytes of an object it cannot print.

For this type a byte dump is worse than useless. The inputs live in a `std::vector`, so the struct's own bytes hold pointers to the inputs and not the inputs themselves. Two records with equal inputs still show different bytes, and two records that differ in one click do not show which click. Whoever reads the failure has to add temporary output and run the test again.

Suppose the expected record holds a tick and then a click on cell 45, and the decoded one has cell 46 instead. Today the failure gives two opaque dumps. I want it to say "the record differs:" followed by "input 1: a click on cell 46, not a click on cell 45". That sentence already points at how the cell is encoded, and not at the score or the origin.

The obvious alternative is a `PrintTo` overload for `GameRecord`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `doublonix` itself, outside this file's unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also print two complete records, and a long game has well over a thousand inputs to compare by eye.

So I prefer a function in the unnamed namespace that returns an `AssertionResult`. `sameRecord` takes the optional that the callers already have, and the expected record. It first reports a missing record, then accepts equality through the same `operator==` as before, and only afterwards looks for differences. The verdict is therefore exactly the one the present checks give, and only the explanation is new.

For the explanation, origin, level and score are each named when they differ, with the actual value before the expected one. For the inputs I use `std::mismatch` with both ranges bounded, and report only the first position where they part, because everything after a lost or extra input is usually shifted. One record may be a prefix of the other, in which case one iterator is at its end and must not be dereferenced. The text then says "the end" for that side.

A second weakness is in `play`. When the session has no record, the expectation fails with nothing but the expression, and the function carries on with a blank `GameRecord`. There are two quite different reasons for that state: the game is still running when the loop gives up, or it is over but was not recorded. `session.game().running()` tells them apart, so the message can say which one it is, together with the score reached. I keep the blank record as the return value, since the function has to return something and the failure is already registered.

The third problem is about safety. Two watching tests evaluate `replayRecord(record).end->message` directly. `end` is an optional, and the verdict's contract says that nothing but `faithful` counts when the replay is refused. If a change to the rules or the session made the record unfaithful, `end` could well be empty, and dereferencing it is undefined behaviour. The test program might crash and take the results of the remaining tests with it, at the very moment when those results matter.

I would rather settle this once in `SetUp` than guard each use. The fixture can replay its record, assert that the verdict is faithful and has an end, and keep the message in a member. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests of the fixture never run on a record that cannot be watched. The cost is one replay of a 25-tick game for each test of the fixture, which is negligible.

The round-trip test has a milder form of the same risk. It checks that the decoding error is empty and then dereferences `decoded.record`, while the comparison in between is not fatal. A decoder that returned neither an error nor a record would lead to a dereference of an empty optional. Making that comparison an `ASSERT_TRUE` on `sameRecord` closes the gap, since the function fails on a missing record.

That test is also the one whose failures most need reproducing. I want a scoped trace with the record's code, so that each failure after the decoding carries it. The simulation tool's replay command takes such a code, so a developer can paste it straight from the test output. The end reason needs words too: `EndReason` is a scoped enumeration with no printer, so a game that ends by age where a lone piece is expected shows only raw bytes today. With the new text it reads "the game ended by age, not on a lone piece".

The loop over unfaithful records has a smaller gap. Most of its checks stream `unfaithful.what`, but the last two, on the box's text and on `watching()`, do not. If the session showed another text for only one of the altered records, or was still watching it after the box, those two lines could fail without naming the case. Streaming the same label there makes the loop consistent.

Because `sameRecord` now carries the explanation for several tests, it deserves a small test of its own. It should pin an equal pair, an absent record, a changed cell, a record that loses its last input and ten points at once, and a change of origin and level. For the fourth case the expected text is "score: 590, not 600" and then "input 1: the end, not a click on cell 45", which covers both the order of the parts and the prefix case. I build these records by hand, so the test does not depend on playing a game.

Nothing outside the tests has to change. The new helpers use only what the included headers declare, such as `dateText` for a challenge's origin, plus the standard library and GoogleTest. Every value expected today stays expected, and with a sound program the only visible difference is one more passing test.

@@ -73,7 +73,9 @@
         }
         for (int cell : repeats(session.game())) session.clickCell(cell);
     }
-    EXPECT_TRUE(session.lastRecord().has_value());
+    EXPECT_TRUE(session.lastRecord().has_value())
+        << "no record: the game " << (session.game().running() ? "still runs" : "is over, but went unrecorded")
+        << ", at a score of " << session.game().score();
     return session.lastRecord().value_or(GameRecord{});
 }
 
@@ -81,6 +83,74 @@
 {
     GameSession session(played.deal);
     return play(played, session);
+}
+
+// What a failed check says of records and ends, which have no printed form of their own.
+
+std::string inputText(const RecordedInput& input)
+{
+    switch (input.kind) {
+    case RecordedInput::Tick: return "a tick";
+    case RecordedInput::Click: return "a click on cell " + std::to_string(input.cell);
+    case RecordedInput::Level: return "a level change";
+    }
+    return "an input of no known kind";
+}
+
+std::string originText(const GameOrigin& origin)
+{
+    if (const auto* challenge = std::get_if<DayChallenge>(&origin))
+        return "the challenge of " + dateText(challenge->date);
+    const auto& run = std::get<FreeGame>(origin);
+    return "seed " + std::to_string(run.seed) + " after " + std::to_string(run.drawsBefore) + " draws";
+}
+
+std::string endText(EndReason reason) { return reason == EndReason::Age ? "by age" : "on a lone piece"; }
+
+/// Whether `actual` is the record `expected`; when it is not, the failure names each part that differs, and
+/// of the inputs the first that does.
+::testing::AssertionResult sameRecord(const std::optional<GameRecord>& actual, const GameRecord& expected)
+{
+    if (!actual) return ::testing::AssertionFailure() << "there is no record";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record differs:";
+    if (actual->origin != expected.origin)
+        failure << "\n  origin: " << originText(actual->origin) << ", not " << originText(expected.origin);
+    if (actual->level != expected.level) failure << "\n  level: " << actual->level << ", not " << expected.level;
+    if (actual->score != expected.score) failure << "\n  score: " << actual->score << ", not " << expected.score;
+    const auto& got = actual->inputs;
+    const auto& wanted = expected.inputs;
+    const auto [left, right] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (left != got.end() || right != wanted.end())
+        failure << "\n  input " << (left - got.begin()) << ": " << (left == got.end() ? "the end" : inputText(*left))
+                << ", not " << (right == wanted.end() ? "the end" : inputText(*right));
+    return failure;
+}
+
+TEST(SameRecord, SaysWhereTwoRecordsPart)
+{
+    const GameRecord expected{FreeGame{7, 0}, 1, {{RecordedInput::Tick, -1}, {RecordedInput::Click, 45}}, 600};
+    EXPECT_TRUE(sameRecord(expected, expected));
+    EXPECT_STREQ(sameRecord(std::nullopt, expected).message(), "there is no record");
+
+    GameRecord otherCell = expected;
+    otherCell.inputs[1].cell = 46;
+    EXPECT_STREQ(sameRecord(otherCell, expected).message(),
+                 "the record differs:\n  input 1: a click on cell 46, not a click on cell 45");
+
+    GameRecord shorter = expected;
+    shorter.inputs.pop_back();
+    shorter.score = 590;
+    EXPECT_STREQ(sameRecord(shorter, expected).message(),
+                 "the record differs:\n  score: 590, not 600\n  input 1: the end, not a click on cell 45");
+
+    GameRecord otherStart = expected;
+    otherStart.origin = DayChallenge{{2026, 12, 18}};
+    otherStart.level = 2;
+    EXPECT_STREQ(sameRecord(otherStart, expected).message(),
+                 "the record differs:\n  origin: the challenge of 2026-12-18, not seed 7 after 0 draws"
+                 "\n  level: 2, not 1");
 }
 
 struct RoundTrip {
@@ -118,13 +188,15 @@
     const GameRecord record = play(trip.game);
     const std::string code = encodeRecord(record);
     const DecodedRecord decoded = decodeRecord(code);
+    SCOPED_TRACE("the game's code is " + code);
     ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.record, record);
+    ASSERT_TRUE(sameRecord(decoded.record, record));
 
     const ReplayVerdict verdict = replayRecord(*decoded.record);
     EXPECT_TRUE(verdict.faithful);
     ASSERT_TRUE(verdict.end.has_value());
-    EXPECT_EQ(verdict.end->reason, trip.end);
+    EXPECT_EQ(verdict.end->reason, trip.end)
+        << "the game ended " << endText(verdict.end->reason) << ", not " << endText(trip.end);
     EXPECT_EQ(verdict.ticks, trip.ticks);
     EXPECT_EQ(verdict.score, trip.score);
     EXPECT_EQ(record.score, trip.score);
@@ -174,7 +246,7 @@
     const GameRecord record = play(kRoundTrips[0].game);
     const DecodedRecord decoded = decodeRecord("https://doublonix.example/jeu/#revoir=" + encodeRecord(record) + "\n");
     EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.record, record);
+    EXPECT_TRUE(sameRecord(decoded.record, record));
 }
 
 TEST(RecordReplay, ARecordWhoseInputsDoNotLeadToItsEndIsRefused)
@@ -199,7 +271,7 @@
         GameRecord record = played;
         unfaithful.change(record);
         // The code itself is sound: only the replay finds the fault.
-        ASSERT_EQ(decodeRecord(encodeRecord(record)).record, record) << unfaithful.what;
+        ASSERT_TRUE(sameRecord(decodeRecord(encodeRecord(record)).record, record)) << unfaithful.what;
         EXPECT_FALSE(replayRecord(record).faithful) << unfaithful.what;
 
         GameSession session(Deal::freeRun(3));
@@ -208,8 +280,8 @@
         ASSERT_EQ(effects.size(), 1U) << unfaithful.what;
         const auto* box = std::get_if<effect::ShowBox>(&effects[0]);
         ASSERT_NE(box, nullptr) << unfaithful.what;
-        EXPECT_EQ(box->text, record_message::kUnfaithful);
-        EXPECT_FALSE(session.watching());
+        EXPECT_EQ(box->text, record_message::kUnfaithful) << unfaithful.what;
+        EXPECT_FALSE(session.watching()) << unfaithful.what;
     }
 }
 
@@ -236,11 +308,17 @@
     void SetUp() override
     {
         record = play(kRoundTrips[4].game, original);
+        // A record that does not replay cannot be watched: the test stops here rather than without an end.
+        const ReplayVerdict verdict = replayRecord(record);
+        ASSERT_TRUE(verdict.faithful) << "the record to watch does not replay to its end";
+        ASSERT_TRUE(verdict.end.has_value()) << "the record to watch replays, but to no end";
+        endMessage = verdict.end->message;
         watcher.firstTurn();
     }
 
     GameSession original{kRoundTrips[4].game.deal};
     GameRecord record;
+    std::string endMessage;  ///< the text of the box that the record's replay ends on
     GameSession watcher{Deal::freeRun(99)};
 };
 
@@ -259,19 +337,19 @@
         }
         box = lastBox(effects);
     }
-    EXPECT_EQ(box, replayRecord(record).end->message);
+    EXPECT_EQ(box, endMessage);
     EXPECT_EQ(watcher.game().cells(), original.game().cells());
     EXPECT_EQ(watcher.game().score(), record.score);
     EXPECT_FALSE(watcher.clockRunning());
     // A watched game can be shared on as it is.
-    EXPECT_EQ(watcher.lastRecord(), record);
+    EXPECT_TRUE(sameRecord(watcher.lastRecord(), record));
 }
 
 TEST_F(Watching, ToTheEndAtOnceGivesTheSameEndOnce)
 {
     watcher.watch(record);
     const Effects effects = watcher.replayToEnd();
-    EXPECT_EQ(lastBox(effects), replayRecord(record).end->message);
+    EXPECT_EQ(lastBox(effects), endMessage);
     EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
                             [](const Effect& effect) { return std::holds_alternative<effect::ShowBox>(effect); }),
               1);
